The hard brake, takeoff and landing clips are each written out twice in the rider's clip list, once for normal riding and once for switch. The hard brake even flips the sign of its twist by hand. The sign for the riding direction is also spelled out separately in the ride, turn and drift postures. Anyone tuning one of these clips has to find and match its counterpart, or the two stances drift apart. Describe these three clips and the direction sign once each. Clip names, order, durations and poses must stay exactly as they are.

The rider can travel nose first or, in switch, tail first, and most of what differs between the two is a sign. ride computes it as dir, which is -1.0f in switch and 1.0f otherwise. turn repeats the same conditional expression inside its sideBend formula, and drift repeats it again in its twist. These are three copies of one rule, and none of them has a name that says what the rule means.

The clip list has the same problem on a larger scale. Entry 9, brake_hard, builds a posture with ride(-1, 0.42f), sets the twist to 0.6f and calls hold with a depth of 0.05f and a duration of 0.8f. Entry 20, switch_brake_hard, repeats all of that with sw passed to ride and the twist written as -0.6f. A comment there has to explain that the literal mirrors the other entry, because the assignment replaces the sign that ride chose.

Takeoff and landing are duplicated in the same way. Entries 12 and 23 both pair jumpCharge with extended over 0.6f seconds, and entries 13 and 24 both pair extended with crouched. The only differences are the name and the stance argument. If someone lengthens takeoff to 0.7f and overlooks entry 23, the two stances jump at different speeds, and nothing in the code reveals the mistake.

So I want one function for the sign and one function for each of the three clips. travelSign takes switchStance and returns the factor, and ride, turn and drift multiply by it. brakeHard, takeoff and landing take a clip name and the stance and return a finished ClipSpec. The list then states only what really varies between the entries of a pair.

The helpers return a whole ClipSpec rather than a Posture because the duplication covers more than the posture. For the hard brake, the depth of 0.05f and the duration of 0.8f are repeated along with the stance values. For takeoff and landing, the duration and the order of the keys are repeated as well. A helper that returned only the hard brake's posture would leave those numbers in two places, and keeping the two stances in step would still depend on whoever changes them.

A loop over both stances would look even shorter, but it does not suit this list. The entries are numbered by position, and the game addresses the clips by that position. The normal and switch versions are not adjacent: the hard brake stands at 9 and 20, and takeoff at 12 and 23. A loop would have to reorder the entries or carry a table of positions, and it would also have to build the names from a prefix. Explicit calls at the existing places keep the order easy to check by eye.

Take the hard brake in switch as an example. Today entry 20 calls ride(-1, 0.42f, sw) and then assigns a twist of -0.6f. With the helper, brakeHard("switch_brake_hard", sw) makes the same ride call and assigns 0.6f * travelSign(true), which is 0.6f * -1.0f. Multiplying a float by minus one only changes its sign bit, so the result is exactly -0.6f. For brake_hard the factor is 1.0f and the twist stays exactly 0.6f. Both go through hold with 0.05f and 0.8f as before.

Takeoff in normal riding is the second example. Today the entry is the name takeoff, 0.6f seconds and the keys jumpCharge(false) and extended(false). The call takeoff("takeoff", false) returns that same name, duration and pair of keys. For the switch version, sw is true, so the keys are jumpCharge(true) and extended(true), again as now.

One detail needs care with default arguments. Entry 9 calls ride without a stance, and ride declares switchStance = false, so passing false explicitly is the same call. Entry 13 likewise calls crouched(0) without a stance, whereas landing will pass false. I expect the default of crouched to be false as well, since entry 24 uses the second argument for switch, but I should confirm that at its declaration.

The arithmetic in the postures does not change either. In turn, the product is still 0.15f * lean multiplied by the factor, in the same order of evaluation. In drift it is still 0.55f times the factor. The exact values matter because the same rider clips are saved to files for both the rider and the alien, and a cleanup like this should leave those files identical.

Some comments have to move or change with the code. The note about the charge at 0 s and the stretch at 0.3 s belongs with takeoff, and the explanation of the brake's crouch and chest turn belongs with brakeHard. The remark that the switch twist mirrors the other clip loses its subject once the factor does the mirroring, so it can go. The overview at the top says that hold and still wrap postures into clip specs, and it should mention the three new builders too. The new functions go into the unnamed namespace, so nothing changes for callers of riderClips.

A test should compare the list that riderClips returns with the values it has now. It should pin the names at positions 9, 12, 13, 20, 23 and 24, with durations of 0.8f for the brakes and 0.6f for the others. It should also check that the twist of the first key is 0.6f for brake_hard and -0.6f for switch_brake_hard. Comparing the saved clip files before and after the change would cover the remaining values, including the side bend in turn and the twist in drift.

@@ -1,9 +1,9 @@
 /*
  * Describes animation clips as a few key postures and solves them into bone poses. The stance
  * helpers mostly start from ride() and then add to or replace its values, so the order of
- * assignments in them matters. hold and still wrap postures into clip specs, the three list
- * functions collect these per figure, and makeClip spaces the keys evenly and closes with the
- * first pose.
+ * assignments in them matters. hold and still wrap postures into clip specs; brakeHard, takeoff
+ * and landing build whole clips for either stance. The three list functions collect these per
+ * figure, and makeClip spaces the keys evenly and closes with the first pose.
  */
 #include "CalClips.h"
 
@@ -15,11 +15,18 @@
 // In radians, about 57 degrees.
 constexpr float kLookAlongBoard = 1.0f; // head turned towards the nose (+x) while riding
 
+// The direction of travel along the board: +1 nose first (+x), -1 in switch. Values that point
+// towards the leading end are multiplied by it.
+float travelSign(bool switchStance)
+{
+    return switchStance ? -1.0f : 1.0f;
+}
+
 // The riding stance: lean -1 (heel side) .. +1 (toe side); switch rides with the tail first.
 Posture ride(float lean, float crouch = 0.14f, bool switchStance = false)
 {
     Posture p;
-    const float dir = switchStance ? -1.0f : 1.0f;
+    const float dir = travelSign(switchStance);
     p.crouch = crouch;
     p.bend = 0.15f;
     p.twist = 0.25f * dir;
@@ -65,7 +72,7 @@
     p.twist += 0.3f * lean;
     // The sign flips in switch so that a toe-side turn bends towards the leading end of the board
     // in both stances.
-    p.sideBend = 0.15f * lean * (switchStance ? -1.0f : 1.0f);
+    p.sideBend = 0.15f * lean * travelSign(switchStance);
     if (hard) {
         // Chosen by lean alone: left for toe side, right for heel side, in switch too. The values
         // replace those from ride().
@@ -105,7 +112,7 @@
     Posture p = ride(-0.4f, 0.3f, switchStance);
     // Replaces the twist of ride() instead of adding to it, so the chest turns 0.55 towards the
     // leading end.
-    p.twist = 0.55f * (switchStance ? -1.0f : 1.0f);
+    p.twist = 0.55f * travelSign(switchStance);
     p.left.raise = p.right.raise = 1.0f;
     return p;
 }
@@ -184,6 +191,29 @@
     p.left.raise = p.right.raise = 1.1f;
     p.left.swing = p.right.swing = 0.3f;
     return p;
+}
+
+// The clips below exist once per stance; only the name and the stance differ between the two.
+ClipSpec brakeHard(const char* name, bool switchStance)
+{
+    // The heel-side lean raises the crouch to 0.6. The chest turns much further along the board
+    // than in plain riding, so the twist of ride() is replaced.
+    Posture p = ride(-1, 0.42f, switchStance);
+    p.twist = 0.6f * travelSign(switchStance);
+    return hold(name, p, 0.05f, 0.8f);
+}
+
+ClipSpec takeoff(const char* name, bool switchStance)
+{
+    // The charge is at 0 s and the stretch at 0.3 s; the closing key returns to the charge at
+    // 0.6 s.
+    return {name, 0.6f, {jumpCharge(switchStance), extended(switchStance)}};
+}
+
+ClipSpec landing(const char* name, bool switchStance)
+{
+    // The other way round: stretched at 0 s and down in the crouch at 0.3 s.
+    return {name, 0.6f, {extended(switchStance), crouched(0, switchStance)}};
 }
 
 } // namespace
@@ -202,36 +232,22 @@
     c.push_back(hold("turn_heel_hard", turn(-1, true)));     // 6
     c.push_back(hold("turn_toe_hard", turn(1, true)));       // 7
     c.push_back(hold("drift", drift(false)));                // 8
-    {                                                        // 9
-        // The heel-side lean raises the crouch to 0.6. The chest turns much further along the
-        // board than in plain riding.
-        Posture p = ride(-1, 0.42f);
-        p.twist = 0.6f;
-        c.push_back(hold("brake_hard", p, 0.05f, 0.8f));
-    }
+    c.push_back(brakeHard("brake_hard", false));             // 9
     c.push_back(hold("ride_fast", fast(false)));                          // 10
     c.push_back(hold("crouch", crouched(0)));                             // 11
-    // The charge is at 0 s and the stretch at 0.3 s; the closing key returns to the charge at 0.6
-    // s.
-    c.push_back({"takeoff", 0.6f, {jumpCharge(false), extended(false)}}); // 12
-    c.push_back({"landing", 0.6f, {extended(false), crouched(0)}});       // 13
+    c.push_back(takeoff("takeoff", false));                               // 12
+    c.push_back(landing("landing", false));                               // 13
     c.push_back(hold("switch_stand", ride(0, 0.14f, sw)));                // 14
     c.push_back(hold("switch_turn_toe", turn(0.6f, false, sw)));          // 15
     c.push_back(hold("switch_turn_heel", turn(-0.6f, false, sw)));        // 16
     c.push_back(hold("switch_turn_toe_fast", turn(1, true, sw)));         // 17
     c.push_back(hold("switch_turn_heel_fast", turn(-1, true, sw)));       // 18
     c.push_back(hold("switch_drift", drift(sw)));                         // 19
-    {                                                                     // 20
-        Posture p = ride(-1, 0.42f, sw);
-        // Mirrors the twist of brake_hard, since the assignment replaces the sign that ride()
-        // chose for switch.
-        p.twist = -0.6f;
-        c.push_back(hold("switch_brake_hard", p, 0.05f, 0.8f));
-    }
+    c.push_back(brakeHard("switch_brake_hard", sw));                      // 20
     c.push_back(hold("switch_ride_fast", fast(sw)));                        // 21
     c.push_back(hold("switch_crouch", crouched(0, sw)));                    // 22
-    c.push_back({"switch_takeoff", 0.6f, {jumpCharge(sw), extended(sw)}});  // 23
-    c.push_back({"switch_landing", 0.6f, {extended(sw), crouched(0, sw)}}); // 24
+    c.push_back(takeoff("switch_takeoff", sw));                             // 23
+    c.push_back(landing("switch_landing", sw));                             // 24
     c.push_back(hold("brake_1", ride(0.8f, 0.35f), 0.05f, 0.8f));           // 25: toe-side skid
     // The left hand goes down to 0.05 above the origin on the toe side. The four brake clips stand
     // in the order 1, 4, 2, 3, so the number in the name does not give the position.
